`SpellWord` and `RemainingText` take an optional `lastBackslash`, so that a caller who already knows where the last backslash of the pending text lies can spare the search. The spelling tests never pass it, so a mistake in handling that offset would go unnoticed.

Please cover it: every spelling and remaining-text case should give the same result with the offset supplied as without it. Also add cases for blanks before a tag, for text in front of later tags, for the 100-character limit and for long pending text with and without a tag. Existing expectations stay as they are.

The two table-driven tests call `SpellWord` with a word and its pending text, and `RemainingText` with the pending text alone. Both functions also declare a last input, `std::optional<std::size_t> lastBackslash`, which defaults to `std::nullopt`. Its contract is short: it is the offset of the last backslash in `pending`, `npos` means that there is none, and it exists to spare a search through a long text. None of the present checks supplies it, so only the path where the function searches for itself is exercised.

That is a real gap, because an offset is easy to get subtly wrong. `RemainingText` trims the pending text and skips leading tags, while the offset refers to the text as the caller passed it. If the two ever drift apart, a caller that supplies the offset gets a different spelling from one that does not, and the present tests still pass.

The contract makes the offset an aid to speed and nothing more, so the right property is equality: for any pending text, the true offset must give the same answer as no offset. The tables already hold the expected answers, so I run each row twice, once as today and once with the offset. A separate table for the last argument would repeat the same rows, and the two tables could diverge later. I also don't want a hand-written offset column, since counting characters by hand through escaped backslashes invites mistakes in the test data itself.

The offset therefore comes from a small helper, `LastBackslash`, which is `pending.rfind('\\')` on a `std::string_view`. It returns `npos` for a text without a backslash, which is exactly what the contract asks for, so rows such as `domů` need no special treatment. It has to run on the converted text rather than on the UTF-8 literal. `Cp` turns `ů` into one byte, so an offset taken before the conversion would be wrong for any row with a Czech letter in front of the tag. That is why each loop stores the converted pending text in a local variable and passes the same variable to both the helper and the function.

The existing rows already cover leading tags, but they have no blanks in front of one. A row such as `"  \\ton=5\\ a"` fills that hole. The pending text starts with two blanks, so its last backslash is at offset 8, while in the trimmed text it would be at offset 6. The expected remaining text is `a` whether the offset is supplied or not. Today neither form of that call is checked; with the new row both are. The spelling table gets the matching rows: `k ` before a tag surrounded by blanks is still the last word and gives `ká_`, and `k ` before ` \ton=5\ domů` stays `k `.

The other interesting shape is text followed by more than one tag. For `ab\ton=5\cd\vol=0\ef` the first backslash is at offset 2 and the last one at offset 17, and the answer is `ab`. Code that took the supplied offset as the place to cut would return `ab\ton=5\cd\vol=0` instead, so this row separates the next tag from the last one. A second row, `\ton=5\ab\vol=0\cd`, combines a skipped leading tag with a later cut and also gives `ab`. In the spelling table, `domů` in front of one or two later tags keeps `k ` as its sound.

The 100-character limit deserves its own check with the offset supplied. The present checks say that 100 letters followed by `\x\` give those 100 letters, and that 150 letters followed by the same tag give an empty text. I repeat both with the offset. In the shorter text the first backslash is at 100 and the last at 102, and I assert the 102 directly so that the helper itself is pinned once to a plain number. The existing checks without the offset stay word for word.

Long text is the reason the argument exists, so I also use a pending text of 5000 letters, once plain and once behind `\ton=5\ `. In the plain text the offset is `npos`; in the tagged one it is 6, and everything after it is ordinary text. `SpellWord` must keep `k ` as `k ` in both, because something is still to be spoken. A `j ` before the tagged text must still become `jé_`, since that letter is always spelled.

For `RemainingText` on these long texts I compare the call with the offset against the call without it instead of spelling out the whole result. The agreement of the two calls is what this work is about, and the comparison makes no further promise about very long texts. The weakness is that both calls could be wrong together, but the table rows with fixed expectations limit that risk.

When a row fails, the reader should know at once which of the two calls broke. The check without the offset keeps its current message, while the second one appends that the last backslash was given. Both use `EXPECT_EQ`, so one bad row does not hide the others, as is the case now.

Beyond this, the test source only needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly because the helper and the new locals name these types. Nothing in the engine has to change: the last argument is already declared with a default, and the expectations follow from its documented meaning. If one of the new checks failed, I would treat it as a fault in how the offset is handled and not loosen the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/text/Cp.h"
 #include "text/Spelling.h"
@@ -7,6 +11,11 @@
 namespace {
 
 using test::Cp;
+
+// The offset of the last "\" in `pending` (npos: none), as a caller that knows it passes it.
+std::size_t LastBackslash(std::string_view pending) {
+    return pending.rfind('\\');
+}
 
 struct TSpellCase {
     const char* word;     // UTF-8, as the pipeline hands it over (with the chunk's space)
@@ -21,6 +30,10 @@
     {"k ", "  {kOnEc} ", "ká_"},
     {"k ", "\\ton=5\\", "ká_"},  // only a tag follows: still the last word
     {"k ", "\\ton=5\\ domů", "k "},
+    {"k ", "  \\ton=5\\ ", "ká_"},  // blanks around the tag change nothing
+    {"k ", " \\ton=5\\ domů", "k "},
+    {"k ", "domů\\ton=5\\", "k "},  // text in front of a later tag
+    {"k ", "domů\\ton=5\\ dál\\vol=0\\", "k "},
     {"j ", "domů", "jé_"},  // "j" is always spelled
     {"a) ", "první", "á._"},
     {"b. ", "druhý", "bé._"},
@@ -42,8 +55,25 @@
 
 TEST(SpellWord, SpellsWhatCannotBePronounced) {
     for (const TSpellCase& c : kSpelling) {
-        EXPECT_EQ(SpellWord(Cp(c.word), Cp(c.pending)), Cp(c.spoken)) << c.word;
+        const std::string word = Cp(c.word);
+        const std::string pending = Cp(c.pending);
+        const std::string spoken = Cp(c.spoken);
+        EXPECT_EQ(SpellWord(word, pending), spoken) << c.word;
+        EXPECT_EQ(SpellWord(word, pending, LastBackslash(pending)), spoken)
+            << c.word << " with the last backslash given";
     }
+}
+
+TEST(SpellWord, KeepsTheSoundBeforeALongText) {
+    // Long texts are what the offset of the last "\" is passed for.
+    const std::string plain(5000, 'a');
+    const std::string tagged = "\\ton=5\\ " + plain;
+    for (const std::string& pending : {plain, tagged}) {
+        EXPECT_EQ(SpellWord("k ", pending), "k ");
+        EXPECT_EQ(SpellWord("k ", pending, LastBackslash(pending)), "k ");
+    }
+    // "j" is spelled whatever follows it.
+    EXPECT_EQ(SpellWord("j ", tagged, LastBackslash(tagged)), Cp("jé_"));
 }
 
 TEST(LetterName, NamesEveryLetterWithAName) {
@@ -90,17 +120,40 @@
     {"\\ton=5\\", ""},
     {"\\ton=5\\\\vol=0\\ a", "a"},
     {"ab\\ton=5\\cd", "ab"},
+    {" ab\\ton=5\\cd", "ab"},
+    {"  \\ton=5\\ a", "a"},  // the offset of a "\" counts the blanks in front
+    {"\\ton=5\\  ", ""},
+    {"ab\\ton=5\\cd\\vol=0\\ef", "ab"},  // up to the next tag, not the last one
+    {"\\ton=5\\ab\\vol=0\\cd", "ab"},
     {"\\", ""},
 };
 
 TEST(RemainingText, StopsAtTheNextTag) {
     for (const TRemainingCase& c : kRemaining) {
-        EXPECT_EQ(RemainingText(Cp(c.pending)), Cp(c.remaining)) << c.pending;
+        const std::string pending = Cp(c.pending);
+        const std::string remaining = Cp(c.remaining);
+        EXPECT_EQ(RemainingText(pending), remaining) << c.pending;
+        EXPECT_EQ(RemainingText(pending, LastBackslash(pending)), remaining)
+            << c.pending << " with the last backslash given";
     }
     // A "\" more than 100 characters on leaves nothing in front of it.
     EXPECT_EQ(RemainingText(std::string(150, 'a') + "\\x\\"), "");
     EXPECT_EQ(RemainingText(std::string(100, 'a') + "\\x\\"), std::string(100, 'a'));
 }
 
+TEST(RemainingText, KeepsItsResultWhenTheLastBackslashIsGiven) {
+    // The limit of 100 characters holds with the offset as well.
+    const std::string within = std::string(100, 'a') + "\\x\\";
+    const std::string beyond = std::string(150, 'a') + "\\x\\";
+    ASSERT_EQ(LastBackslash(within), 102u);
+    EXPECT_EQ(RemainingText(within, LastBackslash(within)), std::string(100, 'a'));
+    EXPECT_EQ(RemainingText(beyond, LastBackslash(beyond)), "");
+    // A long text without a tag, and one with nothing but text after its tag.
+    const std::string plain(5000, 'a');
+    const std::string tagged = "\\ton=5\\ " + plain;
+    EXPECT_EQ(RemainingText(plain, std::string_view::npos), RemainingText(plain));
+    EXPECT_EQ(RemainingText(tagged, LastBackslash(tagged)), RemainingText(tagged));
+}
+
 }  // namespace
 }  // namespace vokadlo
